The lookups over a layout's field and bit tables are harder to read than they should be. The four accessors of `PacketLayout` each spell out the same first-match loop. The compile-time check of the bit definitions does a similar name search through a flag that also holds the width result. `layoutFits` bounds its loop twice and then tests the table length again at the end. Please state the search once and make both checks say directly what they refuse. Results must stay the same for callers, and malformed tables must still stop compilation.

`fieldIndex`, `subcodeField` and `keyField` each walk `fields` by index, return the position of the first entry that meets a condition, and return -1 otherwise. `bit` does the same over `bits`, except that it returns a pointer or `nullptr`. The one thing that differs between the three loops over `fields` is the condition, yet a reader has to go through each loop to find it. The duplication is harmless today, but each new kind of lookup invites another copy of the loop.

The bit check in `wellFormed` is the same search in a less clear form. It starts with `found = false`, walks all the fields, and on a name match assigns the result of the width comparison to `found`. The flag therefore means both that the field exists and that the bits fit inside it, so `!found` covers two different faults. The loop also does not stop at a match, which leaves the reader wondering what a second match would do.

I put the loop into one small template, `firstIndex`, which takes a span and a predicate and returns the index or -1. It sits before `wellFormed` and is `constexpr`, because the bit check runs inside a compile-time check. It is a template over the entry type, so that the field table and the bit table can both use it. `std::find_if` would also work, but every index accessor would then have to turn the end iterator into -1 and subtract the beginning, which brings back a repeated step. Returning an index suits three of the four accessors directly, and `bit` needs one extra line to turn it into a pointer.

In the bit check, the search and the two refusals become separate statements. A missing field or a width of 0 is refused first, and then a bit range that runs past the field's wire size. The old assignment kept the result of the last field with a matching name, whereas `firstIndex` gives the first one. The two agree as long as field names are unique within a layout. The check is only equivalent if `wellFormed` has already rejected duplicate names by that point, so I have to confirm this, and I record the assumption in a comment there.

`layoutFits` has a related awkwardness. Its loop stops at either `l.fields.size()` or `kMaxFields`, and the last line then returns false for a table longer than `kMaxFields`, with a comment explaining that the loop never saw the extra fields. Such a table is refused whatever its values are, so I test the length first. After that the loop needs one bound, `values[i]` stays below `kMaxFields`, and the function ends with a plain `return true`. The result is the same for every input, because both forms need a short enough table and a fitting value in each carried field.

Two examples show that the results hold. For `kEventTriggerLayout`, whose fields are `target_code`, `target_subcode` and `event_mask`, `fieldIndex("event_mask")` returns 2 with either form, and `keyField` returns 1 because `target_subcode` is at offset 0. For a bit definition with shift 6 and width 3 in a U8 field, the present code evaluates 9 <= 8, leaves `found` false and refuses the table. The new code evaluates 9 > 8 and refuses it as well.

The accessors keep their edge cases. `keyField` still returns -1 straight away when `keyBytes` is 0, even if a field sits at offset 0. An unknown name still gives -1 from `fieldIndex` and `nullptr` from `bit`. The simulator relies on the latter, since it tests the pointer from `bit("newness")` before using it. The pointer that `bit` returns still refers to an element of the layout's own `bits` span, so its lifetime is the same as before.

No signature changes, so callers need no adjustment. A test should pin down `fieldIndex`, `subcodeField` and `keyField` for a layout with a subcode field and a key, as well as `keyField` for one without key bytes. It should also cover `bit` for a known and an unknown name. For `layoutFits`, useful cases are a value that does not fit its wire type, the same value in a field marked `kNotCarried`, and a table with more than `kMaxFields` fields.

@@ -30,6 +30,14 @@
     &kZroRateLayout,         &kDrCalibrationLayout, // the catch-all of 0x36 last
     &kDiagOutputLayout,
 };
+
+// The index of the first entry of a field or bit table that matches accepts, or -1.
+template <class T, class Match>
+constexpr int firstIndex(std::span<const T> table, Match matches) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i])) return int(i);
+    return -1;
+}
 
 // Every table is checked when it is compiled: fields within the value array and the layout
 // buffer, no two fields on the same bytes, bits inside a field of the layout.
@@ -57,10 +65,10 @@
     // The key bytes must lie inside the payload.
     if (l.keyBytes > l.size) return false;
     for (const BitDef& b : l.bits) {
-        bool found = false;
-        for (const FieldDef& f : l.fields)
-            if (f.name == b.field) found = b.shift + b.width <= 8 * wireSize(f.type);
-        if (!found || b.width == 0) return false;
+        // Field names are unique at this point, so the first match is the only one.
+        const int i = firstIndex(l.fields, [&](const FieldDef& f) { return f.name == b.field; });
+        if (i < 0 || b.width == 0) return false;
+        if (b.shift + b.width > 8 * wireSize(l.fields[size_t(i)].type)) return false;
     }
     return true;
 }
@@ -93,29 +101,22 @@
 } // namespace
 
 int PacketLayout::fieldIndex(std::string_view fieldName) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == fieldName) return int(i);
-    return -1;
+    return firstIndex(fields, [&](const FieldDef& f) { return f.name == fieldName; });
 }
 
 const BitDef* PacketLayout::bit(std::string_view bitName) const {
-    for (const BitDef& b : bits)
-        if (b.name == bitName) return &b;
-    return nullptr;
+    const int i = firstIndex(bits, [&](const BitDef& b) { return b.name == bitName; });
+    return i < 0 ? nullptr : &bits[size_t(i)];
 }
 
 int PacketLayout::subcodeField() const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].offset == kInSubcode) return int(i);
-    return -1;
+    return firstIndex(fields, [](const FieldDef& f) { return f.offset == kInSubcode; });
 }
 
 // Example: the event trigger has keyBytes 1 and target_subcode at offset 0, giving index 1.
 int PacketLayout::keyField() const {
     if (keyBytes == 0) return -1;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].offset == 0) return int(i);
-    return -1;
+    return firstIndex(fields, [](const FieldDef& f) { return f.offset == 0; });
 }
 
 std::span<const PacketLayout* const> packetLayouts() {
@@ -167,11 +168,12 @@
 
 // Subcode fields are checked too, since they must fit a byte.
 bool layoutFits(const PacketLayout& l, const FieldValues& values) {
-    for (size_t i = 0; i < l.fields.size() && i < kMaxFields; ++i)
+    // A table longer than kMaxFields is refused, since values has no entry for its extra fields.
+    if (l.fields.size() > kMaxFields) return false;
+    for (size_t i = 0; i < l.fields.size(); ++i)
         if (l.fields[i].offset != kNotCarried && !fitsWire(l.fields[i].type, values[i]))
             return false;
-    // A table longer than kMaxFields is refused, since the loop never saw its extra fields.
-    return l.fields.size() <= kMaxFields;
+    return true;
 }
 
 // Subcode fields are not written here; they travel as the frame's subcode from layoutSubcode.
